The command-line tests read no CA40 file that is built from its byte layout and carries a mark channel, so a fault in reading one could pass unnoticed. Cover such a study, checking that the raw dump returns the written signals and marks of every record.

The CA40 study that the tests build ends with special sample codes such as -300 and goes out without a mark channel, which probably has to be checked against the defaults in the rest of the builder. The dump tests around it check channel names and codes, down to the quoted name "X,Y". As a result, a CA40 file with marks is probably read only after the tool itself has written it. If the reader and the writer misplaced the marks in the same way, such a round trip would still succeed.

I want the marks in a file that the tests lay out themselves. I derive the new study from ca40Mixed instead of switching marks on there, because the existing cases probably rely on the column count of the plain study. I also prefer it to relabelling a CA30 study: the CA40 records differ in length, so a mark channel read with the wrong length would upset the records that follow.

Each mark channel takes its length from the first signal of its own record, and its values come from ramp with start 256 and step 256. A one-sample record gets the single mark 256. A 17-sample record gets 256, 512 and so on up to 3840, then 0 and 256, because ramp probably wraps at 4096, which is worth confirming. With ca40Mixed alone, a raw dump has four columns and no marks to compare. With the new study it should have five, the last holding exactly those values.

The test should pin down the mark channel count that info gives and, for every record, the number of columns, the four signals and the marks. Comparing the signals as well matters, since a displaced mark block would show up there in a later record. The column count is asserted before any column is indexed, so a missing mark column fails cleanly. Only the tests change, and the tool should already satisfy these checks.

@@ -227,6 +227,14 @@
   return f;
 }
 
+// The CA40 study above with a mark channel, as long in each record as that record's signals.
+Cad ca40WithMarks() {
+  Cad f = ca40Mixed();
+  f.mark = 1;
+  for (Rec& rec : f.recs) rec.mark = ramp(static_cast<int>(rec.data[0].size()), 256, 256);
+  return f;
+}
+
 std::string cli() { return VELOR_CLI_PATH; }
 // Wraps a path in single quotes for the shell command line; a path holding a quote would break it.
 std::string q(const std::string& s) { return "'" + s + "'"; }
@@ -429,6 +437,20 @@
   }
   // A name holding the separator is quoted and still reads back whole.
   EXPECT_EQ(dump("--channels 2 " + q(dir.file("b.cad")))[0][0], "X,Y");
+}
+
+TEST(CliDump, Ca40MarkChannelFollowsTheSignalsOfEveryRecord) {
+  TempDir dir;
+  const Cad f = ca40WithMarks();
+  writeBytes(dir.file("m.cad"), build(f));
+  EXPECT_EQ(info(dir.file("m.cad"))["markChannelCount"], 1);
+  for (std::size_t r = 0; r < f.recs.size(); ++r) {
+    SCOPED_TRACE(r);
+    const auto cols = rawColumns(dir.file("m.cad"), static_cast<int>(r) + 1);
+    ASSERT_EQ(cols.size(), 5u);  // four signals and the mark
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(cols[c], toInts(f.recs[r].data[c])) << c;
+    EXPECT_EQ(cols[4], toInts(f.recs[r].mark));
+  }
 }
 
 // A record number below 1 is told with the real record count, as one above it.
